The fills benchmark exists to show that a fill costs no more on a big book than on a small one, yet its report never says so. The reader has to compare the step lines by eye, and a slower step does not show whether the fill itself became dearer or the thread was merely held up. The report should state how the end of the run compares with its start, and each step should carry enough detail to tell those two causes apart. A fill count below 10 should be refused with a message and a failing exit status.

The comment at the top of the file sets the criterion: a fill must not cost more on a big book than on a small one. The loop measures what is needed for that, the average wall time per fill over each step, but then it only prints it and adds it to the total for the whole run. After the loop come an average over the whole run and a CPU split over the whole run. Both mix the small book with the big one, so neither says anything about growth.

The second weakness is that a step line holds wall time alone. The fill lambda calls zb_out_flush every 256 fills, and a flush of standard output first waits for the log's writer thread to have put the earlier lines in the file. Wall time therefore includes waits for another thread as well as any time taken by other processes. If one step shows 9 us where the first showed 6 us, the present report cannot tell whether the index beside the book does more work or the machine was busy.

The file already reads getrusage with RUSAGE_THREAD around the whole loop, so the natural source is the same call around each step. It gives user and system time for this thread, and also ru_nvcsw and ru_nivcsw, the voluntary and involuntary context switches. I take a reading just before and just after nanosPerCall, so that printing the step line is not charged to the next step. A step with more wall time, the same CPU time and many waits or preemptions was held up. A step whose CPU time rose really did more work.

For the conclusion I keep the first and the last step and print one closing line with the ratio of their wall times, both wall times and both CPU times. I print no ratio for CPU time, because rusage counts in microseconds and a step of a single fill could read as 0, which would make the division meaningless. I also do not turn the ratio into a pass or fail status. Wall time on a shared machine is too noisy for a fixed threshold, and the first step probably carries some warm-up, so the judgement stays with the reader.

The last step needs care, because it can be a short remainder. With an argument of 200005, step is 20000, and after ten steps an eleventh covers only 5 fills. Five fills may not even reach a flush, so their average is not comparable with one over 20000. The comparison therefore takes only steps where n equals step. The remainder still gets its own line and still counts in the overall average.

The comparison also needs steps that exist, and small counts do not give them. With an argument of 5, step is 0, so n is 0 on every pass, done never advances and the loop prints step lines without end. With an argument such as abc, atol returns 0, the loop is skipped and the closing averages divide by zero. Refusing anything below 10, before the session is built, covers both cases: the program names the argument it got on stderr and returns 1. From 10 upwards, step is at least 1 and the first step is always a whole one, so the closing line needs no guard of its own.

For a run whose first step costs 6.00 us and whose last whole step costs 6.30 us, the present report leaves two figures several lines apart. The new one ends by saying that the last whole step took 1.05 times the first, from 6.00 us to 6.30 us, with the CPU figures beside it. The step lines keep their present beginning up to "us per fill", and the two closing summaries keep their text, so existing notes of earlier runs stay comparable.

A check of this should pin down three things: a count of 10 ends normally with ten step lines and the comparison, a count of 25 compares the steps of 2 fills and leaves out the final single fill, and counts of 9 and abc print the refusal and return 1. The header comment has to mention the closing comparison, the new step figures and the minimum count, since it is the only usage text the program has.

@@ -1,7 +1,10 @@
 // Cost of one fill (its execution, then its commission, with the addTransaction line and the
 // seven log lines) as the book grows: 1000 working orders, and the time per fill measured over
 // each step of the way up to 200 000 fills. A fill must not cost more on a big book than on a small
-// one. Run from a scratch directory with stdout to /dev/null (the log file lands there):
+// one: the report ends with the last whole step against the first. Each step's line also gives this
+// thread's CPU time and how often it was switched out, which tells a dearer fill from a thread that
+// was held up. At least 10 fills, one for each step.
+// Run from a scratch directory with stdout to /dev/null (the log file lands there):
 //   cd /tmp && build/<dir>/fills_bench [fills] > /dev/null
 #include <sys/resource.h>
 
@@ -17,6 +20,10 @@
 
 int main(int argc, char** argv) {
     const long kFills = argc > 1 ? atol(argv[1]) : 200000;
+    if (kFills < 10) {
+        fprintf(stderr, "usage: fills_bench [fills], with at least 10 fills; got \"%s\"\n", argv[1]);
+        return 1;
+    }
     const long kOrders = 1000;
     helperClient hc;
     benchSession(hc);
@@ -38,14 +45,37 @@
     struct rusage beforeThread;
     getrusage(RUSAGE_SELF, &before);
     getrusage(RUSAGE_THREAD, &beforeThread);
+    auto cpuTotal = [&](const struct rusage& r) {
+        return cpuMicros(r.ru_utime) + cpuMicros(r.ru_stime);
+    };
     const long step = kFills / 10;
+    // What one fill cost in a step, on the clock and in CPU time of this thread.
+    struct StepCost {
+        double wallUs;
+        double cpuUs;
+    };
+    StepCost first = {0, 0};
+    StepCost last = {0, 0};
     double allNs = 0;
     while (done < kFills) {
         const long n = done + step > kFills ? kFills - done : step;
+        struct rusage stepBegin;
+        struct rusage stepEnd;
+        getrusage(RUSAGE_THREAD, &stepBegin);
         const double ns = nanosPerCall(n, fill);
+        getrusage(RUSAGE_THREAD, &stepEnd);
         allNs += ns * static_cast<double>(n);
-        fprintf(stderr, "fills %7ld to %7ld on %ld orders: %6.2f us per fill\n", done - n + 1, done,
-                kOrders, ns / 1000.0);
+        const StepCost cost = {ns / 1000.0, (cpuTotal(stepEnd) - cpuTotal(stepBegin)) / n};
+        // A shorter step at the end has too few fills to be compared.
+        if (n == step) {
+            if (done == n) first = cost;
+            last = cost;
+        }
+        fprintf(stderr,
+                "fills %7ld to %7ld on %ld orders: %6.2f us per fill, CPU %6.2f us; %ld waits, "
+                "%ld preemptions\n",
+                done - n + 1, done, kOrders, cost.wallUs, cost.cpuUs,
+                stepEnd.ru_nvcsw - stepBegin.ru_nvcsw, stepEnd.ru_nivcsw - stepBegin.ru_nivcsw);
     }
     struct rusage after;
     struct rusage afterThread;
@@ -61,6 +91,10 @@
             kFills, perFill(beforeThread.ru_utime, afterThread.ru_utime),
             perFill(beforeThread.ru_stime, afterThread.ru_stime),
             perFill(before.ru_utime, after.ru_utime), perFill(before.ru_stime, after.ru_stime));
+    fprintf(stderr,
+            "last whole step against the first: %.2f times the time per fill (%.2f us to %.2f us), "
+            "CPU %.2f us to %.2f us\n",
+            last.wallUs / first.wallUs, first.wallUs, last.wallUs, first.cpuUs, last.cpuUs);
     zb_log_defer_stdout_flush(false);
     zb_out_flush();
     return 0;
